Ending a scan in CandidateList costs too much when little has moved. As soon as one candidate has moved, endScan writes the complete list into a second array and asks for every unmoved slot which of the moved candidates comes first. A scan can end anywhere, so often only a short stretch is affected. When the stretch the moves touch is at most half of the list, the slots before and after it should stay where they are, unwritten. Longer stretches should cost no more writes than now. The resulting order, ties included, must stay exactly the same.

endScan merges three runs of moved candidates, m_metAgain, m_behind and ahead, back into m_ordered. Today the only shortcut is the test that all three runs are empty. If a single candidate has moved, m_spare is reserved for the whole list, every unmoved slot of m_ordered is pushed into it one at a time, and the two vectors are swapped. The price of putting one candidate back is therefore a complete rewrite of the array.

The rewrite is also busy per slot. For each unmoved slot the loop calls earliest(), which walks all three runs and compares their front candidates, although the answer changes only when drop() has been called. A long stretch of slots in which no moved candidate lands repeats the same question with the same answer each time.

The count of candidates offers a way out. When a candidate moves out of the array, moveCurrent marks its slot with movedAway and increments m_removedOrdered. A candidate that moves a second time makes no second gap, because that branch is taken only when m_currentMoved is false. So the moved candidates held at the end of a scan should be exactly as many as the gaps. I state this with an assert in endScan, because the new code depends on it.

From that equality it follows that both ends of the list can stay put. Take the first slot that is a gap or before which a moved candidate lands: everything in front of it comes out at the same index. Take the point after which there is no gap and no landing: as many candidates come in before it as went out, so everything from there on also keeps its index. Only the slots between these two points, which I call a Stretch, need merging.

Finding the stretch needs a search by similarity in an array that contains gaps. That works because moveCurrent overwrites only the `first` field of the slot and leaves its similarity alone, so the array is still in descending order with the gaps included. Until now nothing in the merge needs this, since gaps are skipped before their similarity is read. I therefore write it down both at movedAway and in moveCurrent, so that nobody later clears the similarity as well.

The tie rule has to survive the change from a loop to a search. At present a moved candidate goes before an unmoved slot only if its similarity is strictly greater, because unmoved candidates entered earlier. landingSlot therefore passes every slot whose similarity is greater than or equal to the given one and stops at the first lower one. It doubles its step from the place where the previous landing was found, so when most candidates have moved and landings are close together, it usually costs a comparison or two per candidate, while long untouched stretches are crossed in a few jumps.

The lower bound of the stretch is the first gap in front of the landing of the highest moved similarity, or that landing itself if there is no such gap. For the upper bound I start from the later of the scan position and the landing of the lowest moved similarity, and walk back to the last gap, but never past that landing. Slots the scan has not passed cannot be gaps, so endScan has to remember m_nextOrdered before it resets it to zero.

Consider eight slots with similarities 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2. The scan keeps the first candidate, moves the second to 0.65, and ends while it stands on 0.7. Today all eight entries are written to m_spare. With the new code the gap is slot 1, the landing is slot 3 and the scan position is 3, so the stretch is slots 1 and 2. Only 0.7 and 0.65 are merged and copied back, and the list reads 0.9, 0.7, 0.65, 0.6 and so on, as it does today.

If instead the first candidate of that list moves to 0.1, the gap is slot 0 and the landing is behind the last slot, so the stretch is the whole array. Merging it aside and copying it back would write sixteen entries where eight are enough. For that reason I copy back only when twice the length of the stretch is at most the length of the list. Otherwise m_spare receives the unchanged front, the merged stretch and the unchanged back, and is swapped in, which is the same number of entries as the present code writes.

I considered splitting the work into several stretches, one for each place where the gaps and landings balance out. That would help when a few moves lie far apart, but the total length is known only after the merge, so the choice between copying back and swapping would come too late. A list in which most candidates move is the case this class is built for, and I do not want to make that one write everything twice. One stretch from the first change to the last is simple and has a clear upper bound.

I also considered merging backwards inside m_ordered without a second array. It would need the unmoved slots to be compacted first, which is another pass of writes, and it would leave m_spare without a purpose. The class declares m_spare as the target of this merge, so I keep that role and merely reserve less for it when the stretch is short.

In Runs, earliest() and drop() give way to takeLeading(), which hands out a whole piece of one run: everything in it that comes before the front candidates of the other runs. Once two runs are used up, the rest of the third comes out in one piece with no comparison between runs. Since earlier() compares the stamps when similarities are equal, candidates of different runs with the same similarity still come out in order of entry.

A scan without any move can now return right after the scan position is reset. With m_removedOrdered at zero no candidate has left the array, so there is nothing to sort, collect or clear. A list without any slots takes the same way out, and the stretch search can rely on at least one run having a candidate.

Callers keep the same sequence of beginScan, keepCurrent, moveCurrent and endScan and get the same items() afterwards. A test should compare the complete list with a plain reference for a short stretch at the front, for one that reaches the last slot, and for lengths on both sides of half the list. It should also include a moved candidate that ties with unmoved ones, a candidate moved twice in one scan, and a scan that follows one whose result was copied back, because that is where a leftover gap would show.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Marks a slot of the ordered array whose candidate has moved elsewhere.
+// Marks a slot of the ordered array whose candidate has moved elsewhere: a gap. The slot
+// keeps its similarity, so the array stays in descending order with its gaps included and
+// can be searched at any time.
 constexpr std::int32_t movedAway = -1;
 
 // Below this many candidates a comparison sort beats the radix sort's fixed costs.
@@ -27,31 +31,135 @@
     return ~ascending;
 }
 
+// The slots of the ordered array from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+bool isGap(const CandidatePair &slot)
+{
+    return slot.first == movedAway;
+}
+
+// The first slot from `from` on whose similarity is below the given one. A moved candidate
+// of that similarity lands before it: the slots of equal similarity entered earlier. The
+// step doubles from `from` on, so a landing close by is found in a comparison or two and
+// one far away without reading all the slots between.
+std::size_t landingSlot(std::span<const CandidatePair> slots, std::size_t from, double similarity)
+{
+    // Every slot before `low` is known to be passed.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < slots.size() && slots[high].similarity >= similarity) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, slots.size());
+    const auto landing = std::partition_point(slots.begin() + std::ptrdiff_t(low), slots.begin() + std::ptrdiff_t(high),
+                                              [similarity](const CandidatePair &slot) { return slot.similarity >= similarity; });
+    return std::size_t(landing - slots.begin());
+}
+
+// Appends the candidates of these slots, passing over the gaps.
+void appendUnmoved(std::span<const CandidatePair> slots, std::vector<CandidatePair> &to)
+{
+    std::remove_copy_if(slots.begin(), slots.end(), std::back_inserter(to), isGap);
+}
+
 } // namespace
 
-// A few runs of moved candidates, each in list order, read as one.
+// A few runs of moved candidates, each in list order, read as one and merged back into the
+// array the candidates moved out of.
 class CandidateList::Runs {
 public:
     explicit Runs(std::array<std::span<const Moved>, 3> runs) : m_runs(runs) {}
 
-    // The earliest candidate left in any run, or null.
-    const Moved *earliest()
+    // How many candidates are left in all the runs.
+    std::size_t size() const
     {
-        const Moved *found = nullptr;
+        std::size_t count = 0;
+        for (const std::span<const Moved> &run : m_runs)
+            count += run.size();
+        return count;
+    }
+
+    // The slots that merging the runs into the array changes. There must be a candidate
+    // left, and as many of them as the array has gaps: then the slots before the stretch
+    // and those after it keep both their candidates and their places. No slot from
+    // `scannedEnd` on may be a gap.
+    Stretch changedStretch(std::span<const CandidatePair> slots, std::size_t scannedEnd) const
+    {
+        double highest = -std::numeric_limits<double>::infinity();
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const std::span<const Moved> &run : m_runs) {
+            if (run.empty())
+                continue;
+            highest = std::max(highest, run.front().pair.similarity);
+            lowest = std::min(lowest, run.back().pair.similarity);
+        }
+        const std::size_t firstLanding = landingSlot(slots, 0, highest);
+        const std::size_t lastLanding = landingSlot(slots, firstLanding, lowest);
+
+        // A gap before the first landing is where the changes begin, and one after the last
+        // landing is where they end.
+        const std::span<const CandidatePair> front = slots.first(firstLanding);
+        const auto first = std::find_if(front.begin(), front.end(), isGap);
+        std::size_t end = std::max(scannedEnd, lastLanding);
+        while (end > lastLanding && !isGap(slots[end - 1]))
+            --end;
+        return Stretch{std::size_t(first - front.begin()), end};
+    }
+
+    // Appends the unmoved candidates of these slots and all the moved ones, in list order,
+    // and leaves the runs empty.
+    void mergeInto(std::span<const CandidatePair> slots, std::vector<CandidatePair> &to)
+    {
+        std::size_t next = 0;
+        for (std::span<const Moved> piece = takeLeading(); !piece.empty(); piece = takeLeading()) {
+            for (const Moved &moved : piece) {
+                // Unmoved candidates entered before every moved one, so they win ties.
+                const std::size_t landing = landingSlot(slots, next, moved.pair.similarity);
+                appendUnmoved(slots.subspan(next, landing - next), to);
+                to.push_back(moved.pair);
+                next = landing;
+            }
+        }
+        appendUnmoved(slots.subspan(next), to);
+    }
+
+private:
+    // Takes out the candidates at the front of one run that come before everything in the
+    // other runs. Empty once every run is; the last run left comes out in one piece.
+    std::span<const Moved> takeLeading()
+    {
+        std::size_t leading = 0;
+        for (std::size_t run = 1; run < m_runs.size(); ++run) {
+            if (!m_runs[run].empty()
+                && (m_runs[leading].empty() || earlier(m_runs[run].front(), m_runs[leading].front())))
+                leading = run;
+        }
+        const Moved *rival = nullptr;
         for (std::size_t run = 0; run < m_runs.size(); ++run) {
-            if (!m_runs[run].empty() && (found == nullptr || earlier(m_runs[run].front(), *found))) {
-                found = &m_runs[run].front();
-                m_earliestRun = run;
-            }
-        }
-        return found;
-    }
-    // Drops the candidate earliest() returned.
-    void drop() { m_runs[m_earliestRun] = m_runs[m_earliestRun].subspan(1); }
+            if (run != leading && !m_runs[run].empty() && (rival == nullptr || earlier(m_runs[run].front(), *rival)))
+                rival = &m_runs[run].front();
+        }
+        std::span<const Moved> &from = m_runs[leading];
+        std::size_t count = from.size();
+        if (rival != nullptr) {
+            count = 1;
+            while (count < from.size() && earlier(from[count], *rival))
+                ++count;
+        }
+        const std::span<const Moved> piece = from.first(count);
+        from = from.subspan(count);
+        return piece;
+    }
 
 private:
     std::array<std::span<const Moved>, 3> m_runs;
-    std::size_t m_earliestRun = 0;
 };
 
 std::size_t CandidateList::Arrivals::bucketOf(std::uint64_t key) const
@@ -219,6 +327,7 @@
 void CandidateList::moveCurrent(double similarity)
 {
     // A moved candidate has already left its run or heap; one from the array leaves a gap.
+    // The gap must keep its similarity: endScan searches the array with the gaps in it.
     if (!m_currentMoved) {
         m_ordered[m_currentIndex].first = movedAway;
         ++m_removedOrdered;
@@ -370,11 +479,17 @@
 
 void CandidateList::endScan()
 {
+    // The scan leaves gaps only in the slots it has passed.
+    const std::size_t scannedEnd = m_nextOrdered;
     // The current candidate came up after everything met again, so it stays in order there.
     if (m_hasCurrent && m_currentMoved)
         m_metAgain.push_back(m_current);
     m_hasCurrent = false;
     m_nextOrdered = 0;
+    // Every moved candidate left a gap when it first moved, so without one nothing has moved
+    // and the array is the list already.
+    if (m_removedOrdered == 0)
+        return;
 
     // The moved candidates in three runs, each in list order. Those met again already are.
     // Those behind are in entry order. Those ahead: the rest of the open block's run, its
@@ -393,25 +508,27 @@
         m_waiting.takeInto(block, ahead);
     sortBySimilarity(ahead, waitingFrom);
 
-    if (!m_metAgain.empty() || !m_behind.empty() || !ahead.empty()) {
-        m_spare.clear();
-        m_spare.reserve(m_ordered.size() - m_removedOrdered + m_metAgain.size() + m_behind.size() + ahead.size());
-        Runs moved({std::span<const Moved>(m_metAgain), std::span<const Moved>(m_behind), std::span<const Moved>(ahead)});
-        for (const CandidatePair &pair : m_ordered) {
-            if (pair.first == movedAway)
-                continue;
-            // Unmoved candidates entered before every moved one, so they win ties.
-            for (const Moved *earliest = moved.earliest(); earliest != nullptr && earliest->pair.similarity > pair.similarity;
-                 earliest = moved.earliest()) {
-                m_spare.push_back(earliest->pair);
-                moved.drop();
-            }
-            m_spare.push_back(pair);
-        }
-        for (const Moved *earliest = moved.earliest(); earliest != nullptr; earliest = moved.earliest()) {
-            m_spare.push_back(earliest->pair);
-            moved.drop();
-        }
+    // There are as many moved candidates as gaps, so the list keeps its length and only the
+    // slots from the first change to the last have to be merged.
+    Runs moved({std::span<const Moved>(m_metAgain), std::span<const Moved>(m_behind), std::span<const Moved>(ahead)});
+    assert(moved.size() == m_removedOrdered);
+    const std::span<const CandidatePair> slots = m_ordered;
+    const Stretch changed = moved.changedStretch(slots, scannedEnd);
+    const std::span<const CandidatePair> changedSlots = slots.subspan(changed.first, changed.end - changed.first);
+    m_spare.clear();
+    if (2 * changedSlots.size() <= slots.size()) {
+        // Merged aside and copied back, the stretch is written twice and the rest not at all.
+        m_spare.reserve(changedSlots.size());
+        moved.mergeInto(changedSlots, m_spare);
+        std::copy(m_spare.begin(), m_spare.end(), m_ordered.begin() + std::ptrdiff_t(changed.first));
+    } else {
+        // A longer stretch is cheaper to write once, together with the rest of the array.
+        const std::span<const CandidatePair> before = slots.first(changed.first);
+        const std::span<const CandidatePair> after = slots.subspan(changed.end);
+        m_spare.reserve(slots.size());
+        m_spare.insert(m_spare.end(), before.begin(), before.end());
+        moved.mergeInto(changedSlots, m_spare);
+        m_spare.insert(m_spare.end(), after.begin(), after.end());
         std::swap(m_ordered, m_spare);
     }
 
